The live acquisition tests can only script a single stray byte behind a live record. That leaves two cases without a test: a reply as long as the jump buffer whose first bytes look like a live record, and a spoiled record that is the very first of an acquisition. Please cover both, including that the next parameter read after the longer reply still works. Existing tests must keep their behaviour.

The helper strayBehindRecord wraps the peer's onFrame and, when the request code is 5 and recordsSent equals n, queues one more chunk after the record. The content of that chunk is fixed at the single byte 0x7E, so a test chooses which record is spoiled but not what follows it. The interesting real case is a longer reply whose first bytes have the length of a live record. The link documentation gives exactly this reason for holding a record until the line is quiet: a spoiled record may have been the front of a longer reply. One byte exercises the rule, but it does not look like such a reply.

I let the helper take the bytes to send, with 0x7E as the default. A call such as strayBehindRecord(2) therefore still queues one byte 0x7E at 0.03 + strayDelay, exactly as now. With Bytes(gui::JumpBufLen - com232::AnzData, 77) as the second argument, the chunk is 16 - 10 = 6 bytes of value 77, so the record and its tail together have the length of a jump buffer. The strays map that the peer also uses is keyed by request code and would put bytes behind every live record, so it cannot single out the second one. Extending the existing helper is smaller than writing another wrapper around onFrame.

The longer-reply test uses record1 followed by recordB and puts the six bytes behind the second record. The acquisition has to stop with recordsSent at 2, one INFO pop-up, confirmedRecords at 1, and PANEL_DAT0 showing record1[0] again. Then it fires PANEL_BUTTON_GET. A reading request flushes first, so the leftover bytes must not end up at the front of the parameter reply: the block has to equal block15, and the INFO count has to stay at 1. That last part matters more with six bytes than with one, because a larger remainder would shift more of the next reply.

The second test spoils record 1. Here there is no earlier good record to fall back on, which is a boundary that a spoiled second record does not reach. The peer is asked once, the report appears once, com232::poll is 0 and confirmedRecords is 0. I also check that the link holds no record afterwards, since a spoiled record is documented as dropped. I do not assert what the numeric displays show in this case, because what they fall back to without a good record still has to be checked in the panel code.

The timing needs no new setting. All bytes of the chunk share one delivery time, the same one the single byte has today, so they arrive after the record has probably been read and shown. The helper captures the bytes by value, because the lambda outlives the call that installs it.

@@ -54,11 +54,11 @@
         return n;
     }
     Bytes ppNow() { return Bytes(com232::pp, com232::pp + 15); }
-    // A stray byte right behind the n-th live record (1 = first).
-    void strayBehindRecord(int n) {
-        peer->onFrame = [this, n, inner = peer->onFrame](const Bytes& f, double now) {
+    // Stray bytes right behind the n-th live record (1 = first); a single one by default.
+    void strayBehindRecord(int n, const Bytes& behind = {0x7E}) {
+        peer->onFrame = [this, n, behind, inner = peer->onFrame](const Bytes& f, double now) {
             auto out = inner(f, now);
-            if (f[1] == 5 && recordsSent == n) out.push_back({0.03 + strayDelay, {0x7E}});
+            if (f[1] == 5 && recordsSent == n) out.push_back({0.03 + strayDelay, behind});
             return out;
         };
     }
@@ -126,6 +126,34 @@
     EXPECT_EQ(com232::dataDat1, record1[1]);
     EXPECT_EQ(gui::alldata[495], record1[0]);
     EXPECT_EQ(gui::alldata[490], 0.0);
+}
+
+TEST_F(Trust, AReplyAsLongAsTheJumpBufferIsNotTakenForALiveRecord) {
+    open();
+    records = {record1, recordB};
+    // The second reply begins like a record, but the rest of a longer one follows.
+    strayBehindRecord(2, Bytes(gui::JumpBufLen - com232::AnzData, 77));
+    gui::GetData();
+    EXPECT_EQ(com232::poll, 0);
+    EXPECT_EQ(countPopups("INFO"), 1);
+    EXPECT_EQ(recordsSent, 2);
+    EXPECT_EQ(gui::confirmedRecords, 1);
+    EXPECT_EQ(intVal(PANEL_DAT0), record1[0]);
+    // What was left of it does not become the front of the next reply.
+    th::FireEvent(panel, PANEL_BUTTON_GET, rt::EVENT_COMMIT);
+    EXPECT_EQ(countPopups("INFO"), 1);
+    EXPECT_EQ(ppNow(), block15);
+}
+
+TEST_F(Trust, AFirstLiveRecordFollowedByAStrayLeavesNoneConfirmed) {
+    open();
+    strayBehindRecord(1);
+    gui::GetData();
+    EXPECT_EQ(com232::poll, 0);
+    EXPECT_EQ(countPopups("INFO"), 1);
+    EXPECT_EQ(recordsSent, 1) << "the acquisition stops at the stray";
+    EXPECT_EQ(gui::confirmedRecords, 0);
+    EXPECT_FALSE(com232::PanelLink().RecordHeld());
 }
 
 TEST_F(Trust, RecordsWithAQuietLineBehindThemAreConfirmedUpToTheLast) {
